The worksheet button of the group settings window is only tested with one exercise, selected in the list of available exercises. The window also promises a worksheet when the selection is in the offered list, and one of the whole offered list when nothing is selected. A mistake in either case would hand a teacher the wrong sheets, and the tests would still pass. Please cover these three cases, with several exercises in the folder, checking that the PDF and its answer key hold the chosen exercises and none of the others.

Today fromGroupSettings writes a single file, FABLE.TRO, opens the parametres window, selects row 0 of Liste_source and presses the button. It then expects two pages, with the fable's key on the second. Since only one exercise exists, the test cannot tell whether the button respects the selection. An implementation that printed every exercise in the folder would produce exactly the same PDF.

The header of parametres promises more than that. It says imprimer_feuille makes a worksheet of the exercises selected in either list, or of the whole offered list when nothing is selected. The present test never puts anything into Liste_retenus, so two of these three paths are not exercised. They are the ones a teacher probably meets after preparing a group, because the offered exercises are then in that second list.

I need exercises that are easy to tell apart in the extracted text. Two short ones are enough beside kFable, each with one gap and its own title and answer. One offered exercise would be too few: a worksheet of the selected offered entry and a worksheet of the whole offered list would then be identical. With two offered and the fable left in the source list, the three cases give three different PDFs.

I make the existing test data-driven rather than writing two more tests. The dialogs, the replaced opener and the target file are the same in each case, and only the selection and the expected titles differ. To fill the offered list I call ajouter, which is public and does what its button does. Writing a group's list file beforehand would also work, but it would tie this test to that file's format for no benefit.

The order of entries matters in the preparation. The lists are sorted on the whole line, which begins with the title, so "Le corbeau et le renard" comes first, then "Un matin au port", then "Une nuit de pleine lune". Selecting row 1 of Liste_source and calling ajouter twice therefore moves the last two and leaves the fable. I check the sizes after the moves, one entry in source and two in retenus, so that a failed preparation shows up there and not as a puzzling PDF. I also clear both selections before applying the row's choice, because I do not want to depend on what ajouter leaves selected.

Take the case where nothing is selected. The present lines have no such input: they always select row 0 and expect 2 pages. Under the new lines the expected titles are "Un matin au port" and "Une nuit de pleine lune", so the PDF must have 3 pages, and the third must contain "1. bateau" and "1. ciel" but not the fable's key. When row 0 of Liste_retenus is selected, only "Un matin au port" is expected, which makes 2 pages, with "1. bateau" alone on the second. When the fable is selected in Liste_source, the result is the one already required today: 2 pages and "1. corbeau 2. arbre 3. fromage" on page 2.

For the checks, I read the exercise pages separately from the key page. The key page probably repeats the titles, so searching the whole document for a title would not prove that the exercise has its own page. For each of the three exercises I compare presence with expectation in both directions, on the exercise pages and on the key page. That way an extra exercise fails the test just as a missing one does. The page count, which is the number of titles plus one for the key, catches a stray page as well.

I leave two things unasserted. The header does not say in which order the chosen exercises follow one another in the PDF, so I only test that they are present. I also do not add a case with selections in both lists at once, because whether the window lets both selections stand still has to be checked. The check that the viewer is opened on the saved file stays and now applies to each of the three cases.

@@ -83,6 +83,12 @@
                           "Tenait en son bec un <fromage>.\r\n"
                           "@AUne fable de La Fontaine.\r\n";
 
+// Two short exercises of one gap each, told apart from the fable by title and answer.
+const QByteArray kPort = "Un matin au port\r\n"
+                         "Le <bateau> quitte le quai.\r\n";
+const QByteArray kLune = "Une nuit de pleine lune\r\n"
+                         "Elle brille dans le <ciel>.\r\n";
+
 } // namespace
 
 class tst_feuille_pdf : public QObject {
@@ -288,18 +294,46 @@
         QVERIFY(!d.Option_meme_largeur->isChecked());
     }
 
-    // From the group settings: the selected exercise, the options, the save
-    // dialog, then the desktop's viewer on the file written.
+    // From the group settings: the exercises selected in either list, or the
+    // whole offered list, the options, the save dialog, then the desktop's
+    // viewer on the file written.
+    void fromGroupSettings_data()
+    {
+        QTest::addColumn<bool>("dans_source");
+        QTest::addColumn<bool>("dans_retenus");
+        QTest::addColumn<QStringList>("titres");
+        QTest::newRow("selected in the source list") << true << false << QStringList{"Le corbeau et le renard"};
+        QTest::newRow("selected in the offered list") << false << true << QStringList{"Un matin au port"};
+        QTest::newRow("nothing selected") << false << false
+                                          << QStringList{"Un matin au port", "Une nuit de pleine lune"};
+    }
+
     void fromGroupSettings()
     {
+        QFETCH(bool, dans_source);
+        QFETCH(bool, dans_retenus);
+        QFETCH(QStringList, titres);
         AppliTemporaire a;
-        // The state gets one exercise file, so the source list shows a single entry.
-        ecrire_exercices(a.etat, {{"FABLE.TRO", kFable}});
+        // No exercise is offered yet, so the source list shows all three.
+        ecrire_exercices(a.etat, {{"FABLE.TRO", kFable}, {"LUNE.TRO", kLune}, {"PORT.TRO", kPort}});
         parametres w(a.etat);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.source().size(), 3);
+        // Sorted by title, the fable comes first: row 1 is offered twice, and the fable stays.
+        for (int i = 0; i < 2; ++i) {
+            w.Liste_source->setCurrentIndex(w.Liste_source->model()->index(1, 0));
+            w.ajouter();
+        }
         QCOMPARE(w.source().size(), 1);
-        w.Liste_source->setCurrentIndex(w.Liste_source->model()->index(0, 0));
+        QCOMPARE(w.retenus().size(), 2);
+        // Whatever the moves left selected does not count.
+        w.Liste_source->clearSelection();
+        w.Liste_retenus->clearSelection();
+        if (dans_source)
+            w.Liste_source->setCurrentIndex(w.Liste_source->model()->index(0, 0));
+        if (dans_retenus)
+            w.Liste_retenus->setCurrentIndex(w.Liste_retenus->model()->index(0, 0));
         QTemporaryDir documents;
         const QString pdf = documents.filePath(QStringLiteral("classe.pdf"));
         // The two handlers answer, in order, the modal dialogs the button opens. The options
@@ -321,9 +355,21 @@
         QTest::mouseClick(w.Btn_feuille, Qt::LeftButton);
         replaceOpener(avant);
         QCOMPARE(ouverts, QList<QUrl>{QUrl::fromLocalFile(pdf)});
-        // One exercise plus the key page makes two pages, with the key on the second.
-        QCOMPARE(pages_pdf(pdf), 2);
-        QVERIFY(texte_pdf(pdf, 2).contains(QStringLiteral("1. corbeau 2. arbre 3. fromage")));
+        // One page per exercise, then the key page.
+        const int derniere = int(titres.size()) + 1;
+        QCOMPARE(pages_pdf(pdf), derniere);
+        QString feuilles;
+        for (int page = 1; page < derniere; ++page)
+            feuilles += texte_pdf(pdf, page);
+        const QString corrige = texte_pdf(pdf, derniere);
+        // The chosen exercises and no other, on the sheets and in the key.
+        const QList<std::pair<QString, QString>> cles{{"Le corbeau et le renard", "1. corbeau 2. arbre 3. fromage"},
+                                                      {"Un matin au port", "1. bateau"},
+                                                      {"Une nuit de pleine lune", "1. ciel"}};
+        for (const auto &[titre, cle] : cles) {
+            QVERIFY2(feuilles.contains(titre) == titres.contains(titre), qPrintable(feuilles));
+            QVERIFY2(corrige.contains(cle) == titres.contains(titre), qPrintable(corrige));
+        }
         w.grab().save(QStringLiteral("parametres_feuille.png"));
     }
 };
